The text pool does more work than it has to while a history is being read. Storing a text checks its characters one at a time, and a new block is filled with zeros before any text goes in. Clearing the pool frees its first block only to allocate another at once. Adding a new shared text searches the index twice, comparing a Latin-1 text goes character by character, and hashing a stored text re-tests its width on every character. Please make these paths cheaper. Refs, hash values, stored texts and comparison results must stay the same.

TopicStrings is on the path of every topic that a history read folds in. TopicHistory adds a topic's address with Add, puts its event and rule through AddShared, compares incoming texts with Equals, and hashes stored addresses again through Hash(Ref) when its address index grows. With a long history these small functions run very often, so I look for work in them that does not contribute to the result. I find six such spots, and none of them needs a different storage layout.

The first is the width check in Add. It uses std::any_of with a lambda that compares one QChar at a time with 0xFF. For a text that fits Latin-1, which is the usual case for an address, the scan can never stop early, so every unit costs a load, a comparison and a branch. An address of 60 characters needs 60 tests just to learn that it is narrow.

I replace it with a helper, FitsLatin1, that copies four UTF-16 units into a quint64 and tests all four high bytes with one mask. The same address then takes 15 tests. The mask has the value 0xFF00 in each 16-bit lane, so it selects the high byte of each unit whatever the byte order of the machine. The units left over after the last full group of four are tested singly. For the text VIP会员, the present scan stops at the fourth unit, and the new one stops at the first group, because that group contains 会. Both therefore decide that the text is wide.

I considered OR-ing longer runs of units together and leaving the rest to the compiler's vectoriser. That depends on the optimisation level, and it makes a Chinese title pay for a whole run although its first character already settles the question. Four units at a time is a gain that does not depend on the compiler's mood, and a wide text still leaves the loop almost immediately.

The second spot is the allocation. Both branches of Add call std::make_unique<char[]>, which value-initialises the array. For an ordinary block that means writing 1,048,576 zero bytes that texts then overwrite. For a text longer than a block, the whole block is zeroed and then written again straight away. A small NewBlock helper that wraps new char[] in a unique_ptr leaves the memory as it comes. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I do not want to assume that the project is built with it.

Leaving the memory uninitialised is safe only if nobody reads bytes that were not written. Add writes the length word and then exactly the bytes of the text. The one byte that can remain unwritten is the padding after a narrow text of odd length, which exists because the size is rounded up to an even number. Readers take their size from the length word, so they stop before that byte. The unused tail of a block is never the target of a Ref.

The third spot is Clear. It releases every block, and the Add({}) at its end then finds m_open at -1 and allocates a new block of the standard size. I keep block 0 instead and drop just the blocks after it. Block 0 is always a standard block, because the empty text is the first thing added after a reset and it is far too short to get a block of its own. With m_open set to 0 and m_used to 0, Add({}) writes its length word at offset 0 of block 0 and returns Ref 0, exactly as now. In the constructor m_blocks is empty, so m_open must still become -1 there, and the condition covers that. The memory held after a Clear is one block, as it is today. The comment at the top says that Clear drops the blocks, so it has to be corrected, while its warning about old Refs remains true.

The fourth spot is AddShared. For a text it has not met before, it calls constFind, adds the text and then calls insert, so the QString is hashed and looked up twice. Taking a reference with m_shared[text] does both in one lookup. A new entry starts with the value 0, and Ref 0 belongs to the empty text, which AddShared has already returned for. Add can never return 0 for any other text, because offset 0 of block 0 is taken from the moment the pool is reset. So 0 in the entry reliably means that the text still has to be added. Add does not touch m_shared, so the reference stays valid across the call. If Add throws, the entry keeps 0 and the next call tries again.

The fifth spot is the narrow branch of Equals, which compares one widened byte with one unit per step. Qt already compares a QStringView with a QLatin1String by code unit, and that comparison is probably vectorised on the common platforms. The size check before it remains, and QLatin1String treats its bytes as unsigned Latin-1. A stored 0xE9 therefore still equals U+00E9, which is what the explicit uchar cast was there to ensure. I pass the size explicitly, so a text with an embedded NUL is compared over its full length.

The sixth spot is Hash(Ref). Its loop loads one byte, then tests Wide, and for a wide text it throws that byte away and loads the real unit with memcpy. The width cannot change within a text, so the test belongs outside the loop. I move the FNV-1a loop into a template, HashUnits, which takes a callable that returns the unit at an index, and Hash(Ref) chooses the callable once. The memcpy for wide units stays, since it avoids reading char storage through a char16_t pointer.

Hash(QStringView) gains no speed from this, because FNV-1a is sequential and its loop is already minimal. I still send it through HashUnits, because the two overloads have to agree for equal text, and with a single loop they cannot drift apart. A faster hash function would be possible, but it would change the values, and I would rather leave them alone. For the text a, both overloads give 0xE40C292C before and after, whichever of the two is asked.

No declaration has to change. The three helpers do not need access to the class, so they fit in an anonymous namespace in front of the members. I leave the loop that narrows characters into the block as it is: it has no early exit and no test inside it, so there is little to remove.

The tests should pin down equality of results rather than speed. The existing checks already compare Hash(Ref) with the static Hash and exercise Equals, AddShared and Clear. Useful additions would be texts of three, four and five characters with the wide one in the last position, since these cover both the groups of four and the remainder. A text with é stored narrow, a text longer than a block, and a Clear after several blocks have been filled, followed by Text(0) and a fresh Add, would cover the rest.

@@ -5,12 +5,52 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether every unit of text fits in one byte. Looks at four units at a time, as most texts that
+// are kept narrow have to be read to their end to know it.
+bool FitsLatin1(QStringView text)
+{
+    // The high byte of each of the four units, in either byte order.
+    constexpr quint64 HighBytes = 0xFF00FF00FF00FF00U;
+    constexpr qsizetype Step = 4;
+    const char16_t *units = text.utf16();
+    qsizetype left = text.size();
+    for (; left >= Step; left -= Step, units += Step) {
+        quint64 four = 0;
+        std::memcpy(&four, units, sizeof four);
+        if (four & HighBytes)
+            return false;
+    }
+    for (; left > 0; --left, ++units)
+        if (*units > 0xFF)
+            return false;
+    return true;
+}
+
+// Memory for texts, not initialized: make_unique would write zeros over all of it first.
+std::unique_ptr<char[]> NewBlock(qsizetype bytes)
+{
+    return std::unique_ptr<char[]>(new char[std::size_t(bytes)]);
+}
+
+// The one FNV-1a loop behind both Hash overloads; unitAt(i) gives the UTF-16 unit at i.
+template <class UnitAt> quint32 HashUnits(qsizetype size, const UnitAt &unitAt)
+{
+    quint32 hash = 2166136261U;
+    for (qsizetype i = 0; i < size; ++i)
+        hash = (hash ^ unitAt(i)) * 16777619U;
+    return hash;
+}
+
+} // namespace
+
 // Packs an instant and its UTC offset into one integer, and texts into heap blocks addressed by a
 // Ref: block number in the high bits, byte offset in the low OffsetBits. Add writes a length word,
 // flagged Wide when the text needs UTF-16, and then the characters; Text, Equals and Hash find
 // them again through At. AddShared puts an index in front of Add so that repeated texts share one
-// Ref. Clear drops blocks and index together, so Refs handed out before it must not be used
-// afterwards.
+// Ref. Clear empties the index and drops every block but the first, which is filled anew, so Refs
+// handed out before it must not be used afterwards.
 TopicTime::TopicTime(const QDateTime &time)
 {
     if (!time.isValid())
@@ -36,9 +76,12 @@
 
 void TopicStrings::Clear()
 {
-    m_blocks.clear();
+    // Block 0 is kept for the Add below, which would otherwise allocate another like it. It always
+    // has BlockBytes, as the empty text is the first one put into it.
+    if (m_blocks.size() > 1)
+        m_blocks.resize(1);
     m_shared.clear();
-    m_open = -1;
+    m_open = m_blocks.empty() ? -1 : 0;
     m_used = 0;
     // Must be the first Add after the reset: it lands in block 0 at offset 0, which is the Ref
     // AddShared returns for empty text.
@@ -47,7 +90,7 @@
 
 TopicStrings::Ref TopicStrings::Add(QStringView text)
 {
-    const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    const bool wide = !FitsLatin1(text);
     const qsizetype size = text.size() * (wide ? 2 : 1);
     // Counts UTF-16 units, not bytes; readers double it when Wide is set.
     const quint32 length = quint32(text.size()) | (wide ? Wide : 0);
@@ -57,13 +100,13 @@
     Ref ref = 0;
     if (bytes > BlockBytes) {
         // A text longer than a block has one of its own.
-        m_blocks.push_back(std::make_unique<char[]>(std::size_t(bytes)));
+        m_blocks.push_back(NewBlock(bytes));
         at = m_blocks.back().get();
         // m_open stays as it is, so the partly filled block goes on taking short texts.
         ref = Ref(m_blocks.size() - 1) << OffsetBits;
     } else {
         if (m_open < 0 || m_used + bytes > BlockBytes) {
-            m_blocks.push_back(std::make_unique<char[]>(std::size_t(BlockBytes)));
+            m_blocks.push_back(NewBlock(BlockBytes));
             m_open = int(m_blocks.size()) - 1;
             m_used = 0;
         }
@@ -87,11 +130,11 @@
 {
     if (text.isEmpty())
         return 0;
-    const auto known = m_shared.constFind(text);
-    if (known != m_shared.constEnd())
-        return *known;
-    const Ref ref = Add(text);
-    m_shared.insert(text, ref);
+    // One lookup, whether the text is known or not. A new entry starts as 0, the Ref of the empty
+    // text alone, so 0 here means that the text is still to be added.
+    Ref &ref = m_shared[text];
+    if (ref == 0)
+        ref = Add(text);
     return ref;
 }
 
@@ -124,21 +167,15 @@
         return false;
     if (length & Wide)
         return std::memcmp(data, text.utf16(), std::size_t(size) * 2) == 0;
-    // Without the uchar cast, a stored 0xE9 would turn negative where char is signed and never
-    // match U+00E9.
-    for (qsizetype i = 0; i < size; ++i)
-        if (text.at(i).unicode() != uchar(data[i]))
-            return false;
-    return true;
+    // Compares by code unit, each byte taken as unsigned: a stored 0xE9 matches U+00E9.
+    return text == QLatin1String(data, size);
 }
 
 // FNV-1a over the UTF-16 code units.
 quint32 TopicStrings::Hash(QStringView text)
 {
-    quint32 hash = 2166136261U;
-    for (const QChar c : text)
-        hash = (hash ^ c.unicode()) * 16777619U;
-    return hash;
+    const char16_t *units = text.utf16();
+    return HashUnits(text.size(), [units](qsizetype i) { return units[i]; });
 }
 
 // Must give the same value as the QStringView overload for equal text, so one-byte characters are
@@ -148,14 +185,14 @@
     quint32 length = 0;
     const char *data = At(ref, &length);
     const auto size = qsizetype(length & ~Wide);
-    quint32 hash = 2166136261U;
-    for (qsizetype i = 0; i < size; ++i) {
-        char16_t unit = uchar(data[i]);
-        if (length & Wide)
-            std::memcpy(&unit, data + 2 * i, sizeof unit);
-        hash = (hash ^ unit) * 16777619U;
-    }
-    return hash;
+    // The width is the same for the whole text: asked once, not for every unit.
+    if (!(length & Wide))
+        return HashUnits(size, [data](qsizetype i) { return char16_t(uchar(data[i])); });
+    return HashUnits(size, [data](qsizetype i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, data + 2 * i, sizeof unit);
+        return unit;
+    });
 }
 
 } // namespace sorvane
